The crayon's tip carries the colours it smears in from one stroke to the next, and there is no auto-clean toggle. The settings pane does list an action button for the crayon, but setting that property does nothing, so a dirty tip goes on tinting the next colour. Setting the action should wipe the tip: 1 or more takes off all the smeared colour, a value between 0 and 1 takes off that share, and 0 or less changes nothing. The wipe should likewise bring the tip's metallic value and shine to the current paint's. The property should still read 0.

The crayon keeps its tip dirty on purpose. The constructor sets autoClean to 0, and its comment says that nothing may clean the tip behind the painter's back. That rules out automatic cleaning, but it leaves the painter without a deliberate way to do it. The property table does hold an action row, built by ActionRow(nullptr). That helper's write is an empty function and its read returns 0, so setting the action on a crayon has no effect at all.

The effect of a dirty tip is strong, because of how BuildNibProfile loads it. The paint colour goes underneath, and the tip's old colour is laid over it with its alpha scaled by 181/256. Take a sample that holds opaque red, 0xFFFF0000, when the painter switches to opaque blue. ScaleAlpha turns the red into 0xB4FF0000, an alpha of 180, and that is laid over the blue. The new stroke therefore starts with more red than blue, whatever the painter has done with the action button beforehand.

The natural place for the feature is the row that already exists. A property of the action kind is one whose setting performs the action, and the crayon's row has nothing to perform. A new property would need its own id and would change what the pane lists. I keep the id, the kind and the read of 0 from ActionRow and replace only the write function, which a small WipeRow helper does at compile time.

I also consider letting ResetToDefaults clean the tip, but that mixes two intentions. Someone who resets the dials does not necessarily want to lose the colour on the tip, and the constructor's comment argues against cleaning as a side effect. Setting autoClean back to 1 is wrong for the same reason, since the comment names a change of layer as one moment when a self-cleaning tool loses its paint.

The written value needs a meaning. A row that reads 0 may be written back as 0 by anything that saves and restores properties, and presets read these same rows, so a write of 0 must not wipe. From there it is a short step to treat the value as the share to take off, with 1 as the whole. ClampUnit gives the right ends: values above 1 count as 1, and negative values and NaN count as 0.

KeptByWipe turns that value into the share that stays, in 256ths, which is the unit ScaleAlpha already takes. A value of 0 gives 256 and the write returns before it touches a sample. A value of 1 gives 0. At 0.5 the share kept is 128, so opaque red becomes 0x7FFF0000, and the next pen-down scales that to an alpha of 90 instead of 180. Half a wipe thus leaves half the tint, which is what a script author would expect.

Both ends of ScaleAlpha matter here: a factor of 256 has to return the colour unchanged and a factor of 0 has to leave no alpha. The arithmetic does this today, but nothing states it. I make the function constexpr and assert both ends at compile time, so a later change to its rounding cannot quietly turn a full wipe into an almost full one.

When no alpha remains, I store 0 instead of a transparent colour that still has its old RGB. BuildNibProfile's comment says an empty tip simply takes the paint colour, so the red example with a full wipe starts its blue stroke at plain 0xFF0000FF. Clearing the RGB also means that samples which held different colours become equal once they are empty, which leaves no trace of the old paint for anything that compares them.

The metallic value and the shine need a decision too. BuildNibProfile moves them only 180/256 of the way to the paint's values, even for an empty tip. If the tip's metallic value is 0 and the paint's byte is 255, a pen-down gives 179. Resetting wiped samples to zero would therefore make a freshly wiped crayon lay duller paint than a used one, which is the opposite of what a wipe should do.

So the wipe moves both values toward what a pen-down loads, by the share wiped. After a full wipe with that paint they are 255 and 254, and the pen-down leaves them there because Lerp8 has no distance to cover. The shine formula, metallic * 25 / 256 plus kWaxShine, is then needed in two places, so I put it into TipLoadOf and have BuildNibProfile use that as well. Its results do not change. If the painter picks paint of another metallic value after the wipe, the pen-down blends from the wiped values as it does now.

I do not fill the wiped tip with the current paint colour, although that looks tempting. The painter may well wipe first and choose the next colour afterwards, and then the old paint colour would itself be the contamination, laid over the new one at pen-down. An empty tip is correct in either order.

Both heads have to be wiped. BuildNibProfile loads NewHd, but OldHd carries paint samples too, and a piece is filled between the two heads. Cleaning only one would leave them disagreeing. Property writes probably arrive on the UI thread while no fill jobs run, but I still have to check whether one can land between two pieces of a live stroke. If it can, the tip is empty for a moment, and the pickup's refresh from the paint colour should fill it again.

One more thing to confirm is the value that the pane's button sends. It is probably 1, but if it writes 0, the button stays without effect and the pane has to send a nonzero value. The write function casts to CCrayonNew, which is safe because a row is given only the tool whose table holds it. Being a lambda inside PropertyTable, it can reach the protected heads without any new member.

A test should dirty the tip, set kActionId through SetProperty and read the samples through GetNewHead and GetOldHead. It should pin that 1 empties the colour in both heads and sets the metallic value and shine to the paint's, that 0.5 turns 0xFFFF0000 into 0x7FFF0000, and that 0, a negative value and NaN leave the samples bit for bit as they were. It should also check that the property reads 0 after a wipe, and that a pen-down following a full wipe gives exactly the paint colour.

@@ -1,5 +1,6 @@
 // The crayon: its softness, the dome across its tip, its width, the tip
-// loaded at pen-down and the colours each sample smears in as it moves.
+// loaded at pen-down, the colours each sample smears in as it moves and the
+// wipe that takes them off again when the painter asks for it.
 #include "tools/CrayonNew.h"
 
 #include <algorithm>
@@ -24,12 +25,58 @@
 constexpr uint32_t kWaxShine = 230;
 
 // The colour's alpha scaled by factor / 256, as the top byte of the product.
-PixelARGB ScaleAlpha(PixelARGB colour, uint32_t factor) {
+constexpr PixelARGB ScaleAlpha(PixelARGB colour, uint32_t factor) {
   return ((((colour >> 8) * factor) >> 24) << 24) | (colour & 0xFFFFFFu);
 }
 
 uint32_t MetallicByte(float metallic) {
   return static_cast<uint32_t>(std::clamp(RoundCellValue(metallic * 255.0f), 0, 255));
+}
+
+// The metallic value and the shine that the paint brings to the tip.
+struct STipLoad {
+  uint32_t metallic;
+  uint32_t shine;
+};
+
+STipLoad TipLoadOf(float metallicValue) {
+  const uint32_t metallic = MetallicByte(metallicValue);
+  return {metallic, metallic * 25u / 256u + kWaxShine};
+}
+
+// A wipe rests on both ends of the scale: 256 keeps a colour whole, 0
+// leaves it no alpha.
+static_assert(ScaleAlpha(0xFF204060u, 256) == 0xFF204060u);
+static_assert(ScaleAlpha(0xFF204060u, 0) == 0x00204060u);
+
+// The share of its colour that the tip keeps when the action is set to
+// value, in 256ths: all of it at 0, which is what the action reads and so
+// what a restored property may write back, and none from 1 on. A value
+// below 0 or one that is no number counts as 0.
+uint32_t KeptByWipe(float value) {
+  return 256u - static_cast<uint32_t>(RoundCellValue(ClampUnit(value) * 256.0f));
+}
+
+// Takes the colour off one head's samples but for the share kept, and moves
+// their metallic value and shine toward the paint's by the share wiped, so
+// that a clean tip does not start its next stroke dull.
+void WipeHead(SStrokeInputState* head, uint32_t kept, const STipLoad& load) {
+  const uint32_t wiped = 256u - kept;
+  for (SPaintSample& sample : head->paint) {
+    const PixelARGB colour = ScaleAlpha(sample.colour, kept);
+    // An empty sample keeps no trace of the colour it had.
+    sample.colour = (colour >> 24) == 0 ? 0u : colour;
+    sample.value7 = Lerp8(sample.value7, load.metallic, wiped) & 0xFFu;
+    sample.value6 = Lerp8(sample.value6, load.shine, wiped) & 0xFFu;
+  }
+}
+
+// The pane's action button, listed and read as every tool's, with a write
+// that wipes the tip.
+constexpr SToolPropertyRow WipeRow(void (*wipe)(CToolBase&, float)) {
+  SToolPropertyRow row = ActionRow(nullptr);
+  row.write = wipe;
+  return row;
 }
 
 }  // namespace
@@ -37,6 +84,7 @@
 // The tip keeps the colours it smeared in from stroke to stroke, and the
 // crayon offers no auto-clean toggle: nothing may clean it behind the
 // painter's back, as a change of layer does to a tool that cleans itself.
+// The painter wipes it with the action button.
 CCrayonNew::CCrayonNew() : CToolBase(kToolId) {
   autoClean = 0;
   // A tip of one colour and metallic value is read for its shine alone.
@@ -77,16 +125,15 @@
 }
 
 // The paint colour is loaded with the tip's old colour still mixed in; an
-// empty tip simply takes it.
+// empty tip, as a whole wipe leaves it, simply takes it.
 void CCrayonNew::BuildNibProfile() {
   PixelARGB paint = 0;
   GetPaintColour(&paint);
-  const uint32_t metallic = MetallicByte(GetMetallicValue());
-  const uint32_t shine = metallic * 25u / 256u + kWaxShine;
+  const STipLoad load = TipLoadOf(GetMetallicValue());
   for (SPaintSample& sample : NewHd.paint) {
     sample.colour = g_paintColourMixer.Mix(paint, ScaleAlpha(sample.colour, 181));
-    sample.value7 = Lerp8(sample.value7, metallic, 180) & 0xFFu;
-    sample.value6 = Lerp8(sample.value6, shine, 180) & 0xFFu;
+    sample.value7 = Lerp8(sample.value7, load.metallic, 180) & 0xFFu;
+    sample.value6 = Lerp8(sample.value6, load.shine, 180) & 0xFFu;
     sample.depthLoad = 0;
   }
 }
@@ -167,7 +214,15 @@
   static constexpr SToolPropertyRow kRows[] = {
       MousePressureRow(nullptr),
       SettingRow<&CCrayonNew::softness>(kSoftnessId, CToolProperty::kDial, nullptr),
-      ActionRow(nullptr),
+      // Both heads are wiped: a piece is filled from the paint of the two.
+      WipeRow([](CToolBase& tool, float value) {
+        const uint32_t kept = KeptByWipe(value);
+        if (kept == 256) return;
+        CCrayonNew& crayon = static_cast<CCrayonNew&>(tool);
+        const STipLoad load = TipLoadOf(crayon.GetMetallicValue());
+        WipeHead(&crayon.OldHd, kept, load);
+        WipeHead(&crayon.NewHd, kept, load);
+      }),
       SizeRow(nullptr),
   };
   return kRows;
